When one of the picture comparisons in the spectrum and level meter tests fails, the message gives only a count of differing pixels, with the tick and repainted area in the per-tick checks. It does not say where those pixels lie, how far off they are or what colours they have. The check for the curve at -30 dB reports only true or false. Make these failures say where the pictures disagree and by how much, in the coordinates the repainted area uses, so that a missed repaint can be understood from the test log. What passes or fails must stay the same.

The per-tick checks for the spectrum and the meter rest on stalePixels(), which compares the kept picture with a fresh snapshot and returns an int. The loop inside it computes the distance between the two colours at each pixel, compares it with 24, and adds 1 or 0 to a count. At that moment it knows the position, both colours and the size of the difference, but it drops them all. A failure can therefore say that 24 pixels are stale, but not which ones.

That matters because these tests look for repaint areas that are too small. The message names the tick and the repainted area, so the natural next question is whether the stale pixels lie just beside that area, far from it or inside it. Each answer points to a different fault. Today I would have to dump images or add temporary output to find out, and in a sanitized or remote build that is slow.

The drift check at tick 125 has the same weakness in its own copy of the loop. It compares two paintComponent pictures with the same threshold of 24 and then expects the count to be 0, with no message at all. Since both loops ask the same question, I want one place that answers it. I introduce a small struct, PictureDifference, built from the drawn picture and the wanted one. It holds the count, the bounds of the differing pixels, the largest distance and the two colours found at that distance.

The condition has to stay exactly as it is. Both existing loops count a pixel when its distance is greater than 24, so the struct skips a pixel when the distance is at most 24 and counts it otherwise. A distance of 24 still passes and 25 still fails. The comment above stalePixels() explains why a smoothed edge may be up to a dozen levels off, and it stays true, so I leave it where it is.

The coordinates need some care. Screen keeps its picture in window pixels, at scales 1.0, 1.15 and 1.3, while the repainted area in the message is in the component's logical pixels. Printing the raw bounds beside that area would mislead at two of the three scales. So describe() takes the scale, divides the bounds by it and rounds outwards. The drift check paints at the component's own size, so it uses the default scale of 1. Rounding outwards can widen the reported area by a pixel, which is acceptable for a hint and better than cutting a stale pixel off.

Take a failing tick 12 at scale 1.15 where the view repainted 60 40 30 50, and suppose the 24 stale pixels fill the window area 120 50 4 6. The present message gives the count 24, the tick and the repainted area. With the new lines it also says that 24 pixels differ within 104 43 4 6. That rectangle begins at 104, to the right of the repainted area's right edge at 90, so the area was too narrow on that side.

The colours complete the picture. If the kept pixel is FF5A9BFF and the whole picture has FF131C2C there, the largest channel difference is in blue, 255 against 44, so the message adds "by up to 211: FF5A9BFF instead of FF131C2C". A reader sees at once that an old light blue stroke was left behind, not that a new one is missing. I print the colours with their alpha, because snapshot() starts from a transparent image and a difference may lie in the alpha channel alone. I keep only the colours of the worst pixel, since a list of all of them would drown the log when a whole curve is stale.

I considered keeping the int return value and storing the last comparison as a member of Screen, to be read when a check fails. That would hide state between two calls and would not help the drift check, which uses no Screen. Writing the two pictures to image files is another option, but it leaves files behind and is of little use when only the log is at hand. Returning the result by value keeps each check self-contained. The name stalePixels() can stay, with the tests reading its count.

The curve check at -30 dB has a related gap. Its lambda returns true as soon as one of the seven pixels from y - 3 to y + 3 is less than 60 from Palette::accentLight, and false otherwise. When the expectation at 3950 Hz fails, nothing tells whether the nearest colour was 61 off, which would suggest a change in smoothing, or 200 off, which would suggest that no curve is there. I let it find the smallest distance of the seven and return a googletest AssertionResult that carries it together with the position.

The smallest of the seven distances is below 60 exactly when at least one of them is, so the answer is the same. For distances such as 130, 58 and 90 among them, the old loop stops at 58 and returns true, and the new one finds 58 or less and succeeds. AssertionResult also suits the negative expectations: EXPECT_FALSE prints the attached text of a success, so an unexpected curve also reports its position and distance. The smallest distance starts at 255, the largest that colourDistance can give for 8-bit channels.

Cost is a fair concern in loops of 140 and 290 ticks at three scales. The comparison still reads both pictures through BitmapData, and a pixel within the tolerance costs one extra branch. The drift check gains slightly, since it no longer calls getPixelAt for each pixel. The text is built only when an expectation fails, because googletest evaluates the streamed operands only then.

No new test is needed for this, because the existing cases exercise the comparison on every tick and must still find a count of 0. What I want to verify by hand is the failing side: temporarily shrinking an area passed to screen.repaint should produce a message whose rectangle lies in the part that was left out. The staleTicks total after the spectrum loop has to read the count as well, so that it keeps its meaning of ticks with at least one stale pixel.

@@ -35,6 +35,53 @@
     int writePos = 0;
 };
 
+/** Where two pictures of one size differ clearly, by more than 24 levels in some channel: for
+    a check and the message of its failure.
+*/
+struct PictureDifference
+{
+    PictureDifference (const juce::Image& found, const juce::Image& wanted)
+    {
+        const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wantedPixels (wanted, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < wantedPixels.height; ++y)
+            for (int x = 0; x < wantedPixels.width; ++x)
+            {
+                const auto foundHere = foundPixels.getPixelColour (x, y);
+                const auto wantedHere = wantedPixels.getPixelColour (x, y);
+                const auto distance = colourDistance (foundHere, wantedHere);
+
+                if (distance <= 24)
+                    continue;
+
+                ++count;
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                if (distance > largest)
+                {
+                    largest = distance;
+                    foundColour = foundHere;
+                    wantedColour = wantedHere;
+                }
+            }
+    }
+
+    /** The difference in words, its area in the component's own pixels for pictures painted
+        at that scale, and the colours where it is largest.
+    */
+    juce::String describe (float scale = 1.0f) const
+    {
+        const auto area = (bounds.toFloat() / scale).getSmallestIntegerContainer();
+        return juce::String (count) + " pixels differ within " + area.toString() + ", by up to " + juce::String (largest)
+                 + ": " + foundColour.toDisplayString (true) + " instead of " + wantedColour.toDisplayString (true);
+    }
+
+    int count = 0, largest = 0;
+    juce::Rectangle<int> bounds;
+    juce::Colour foundColour, wantedColour;
+};
+
 /** A component's picture as the window keeps it: painted whole once, then only where it asks
     to be repainted, at an interface scale, where its pixels are not its logical ones.
 */
@@ -63,18 +110,9 @@
         to be repainted leaves a smoothed edge pixel up to a dozen levels off; a pixel of an
         old picture left behind differs by far more.
     */
-    int stalePixels()
-    {
-        const auto picture = snapshot();
-        const juce::Image::BitmapData kept (shown, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData whole (picture, juce::Image::BitmapData::readOnly);
-        int stale = 0;
-
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                stale += colourDistance (kept.getPixelColour (x, y), whole.getPixelColour (x, y)) > 24 ? 1 : 0;
-
-        return stale;
+    PictureDifference stalePixels()
+    {
+        return PictureDifference (shown, snapshot());
     }
 
 private:
@@ -259,8 +297,9 @@
             lastRepaint = area.isEmpty() ? lastRepaint : tick;
             screen.repaint (juce::RectangleList<int> (area));
             const auto stale = screen.stalePixels();
-            staleTicks += stale > 0 ? 1 : 0;
-            EXPECT_EQ (stale, 0) << "tick " << tick << ", repainted " << area.toString();
+            staleTicks += stale.count > 0 ? 1 : 0;
+            EXPECT_EQ (stale.count, 0) << "tick " << tick << ", repainted " << area.toString()
+                                       << "; " << stale.describe (scale);
         }
 
         EXPECT_EQ (staleTicks, 0);
@@ -343,11 +382,15 @@
         const auto x = (int) SpectrumView::frequencyToX (hz, plot.getX(), plot.getWidth());
         const auto y = (int) (plot.getY() + plot.getHeight() / 2);
 
+        int nearest = 255;
+
         for (int dy = -3; dy <= 3; ++dy)
-            if (colourDistance (image.getPixelAt (x, y + dy), Palette::accentLight) < 60)
-                return true;
-
-        return false;
+            nearest = juce::jmin (nearest, colourDistance (image.getPixelAt (x, y + dy), Palette::accentLight));
+
+        // Both answers say what they rest on, for EXPECT_TRUE and EXPECT_FALSE alike.
+        return (nearest < 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "at x " << x << ", y " << y - 3 << " to " << y + 3
+                   << " the pixel nearest to the curve's colour is " << nearest << " off";
     };
 
     EXPECT_TRUE (curveAtMinus30 (3950.0));
@@ -471,7 +514,9 @@
 
             repaintedTicks += areas.isEmpty() ? 0 : 1;
             screen.repaint (areas);
-            EXPECT_EQ (screen.stalePixels(), 0) << "tick " << tick << ", repainted " << areas.getBounds().toString();
+            const auto stale = screen.stalePixels();
+            EXPECT_EQ (stale.count, 0) << "tick " << tick << ", repainted " << areas.getBounds().toString()
+                                       << "; " << stale.describe (scale);
 
             // While the marker holds, a fall of a tenth of a decibel a tick moves the bar by
             // less than it repaints for, yet the picture follows it: at its end it is that of
@@ -488,13 +533,8 @@
                 }
 
                 const auto drifted = paintComponent (meter, Palette::card), set = paintComponent (direct, Palette::card);
-                int differing = 0;
-
-                for (int y = 0; y < set.getHeight(); ++y)
-                    for (int x = 0; x < set.getWidth(); ++x)
-                        differing += colourDistance (drifted.getPixelAt (x, y), set.getPixelAt (x, y)) > 24 ? 1 : 0;
-
-                EXPECT_EQ (differing, 0);
+                const PictureDifference difference (drifted, set);
+                EXPECT_EQ (difference.count, 0) << difference.describe();
             }
         }
 
